run() takes a time limit, but the limit only covers reading the program's output. A program that closes its standard output and standard error and then keeps running holds the caller until it exits by itself, and is then reported as if it had finished in time. Background::wait() has the opposite fault. It can return nullopt for a program that ended within the limit, and with a limit of zero it does so even when the program ended long ago. Both should judge the program's end by the limit given, so that a hung program fails its test promptly and a finished one is recognised.

The limit in run() is turned into a deadline, end, and the poll loop is the code that consults it. That loop runs while open_count is above zero, so it finishes as soon as both pipes have reached end of file. What follows is a waitpid with no flags, which blocks until the child exits. The code therefore treats two events as one: the child closing its output and the child ending. They usually happen together, but nothing guarantees it, and in the gap between them no deadline applies.

A concrete input shows the effect. Suppose run() gets a shell command that does "exec sleep 60 >&- 2>&-", with a limit of one second. Both pipes close almost at once, the loop ends, and waitpid then blocks for about 60 seconds. Because timed_out is still false and the child exited normally, f.status becomes 0. The caller waits far beyond its limit and is told that everything went well. With the deadline applied to the exit as well, the same call returns after about one second with timed_out true and status -1.

The same blocking waitpid is reached when poll fails with something other than EINTR. The loop breaks out there without killing the child, so the length of the wait again depends on the child alone. That case is unlikely, but it has the same cause, and a bounded wait after the loop covers it without separate handling.

Background::wait() gets its deadline wrong at the other edge. It checks Clock::now() < end before each waitpid, and sleeps for poll_slice, which is 20ms, after each unsuccessful one. With a limit of 0ms the loop body never runs, so a program that exited with status 3 long ago yields nullopt instead of 3. With a limit of 30ms and a program that ends at 25ms, the looks fall at about 0 and 20ms, the time check at about 40ms stops the loop, and the exit is missed. If the look comes before the time check, the first case gives 3 and the second is found at about 40ms.

Both functions need the same operation: look for the child's end with WNOHANG, stop if the deadline has passed, otherwise sleep for one poll_slice and look again. I put this into one helper in the anonymous namespace, next to poll_slice, which takes a pid and a deadline and returns an optional status. It returns the exit status, or -1 for a program ended by a signal, which is what Background::wait() already returns in that case. Two separate loops could easily drift apart again in the order of look and check.

I considered keeping the blocking waitpid in run() and arranging for a signal to interrupt it at the deadline. That would bring process-wide signal state into a test helper, and the existing loop deliberately repeats waitpid after EINTR. Polling with WNOHANG is what Background::wait() does already, so it adds no new mechanism. The cost is that run() may sleep for one poll_slice when the pipes close slightly before the child can be reaped, which is acceptable for programs started by tests.

In run(), the kill moves out of the poll loop to the place where the exit is awaited. The loop then only records timed_out and breaks. Afterwards the helper looks for the child. If it still runs, run() sets timed_out, sends SIGKILL and reaps it with the blocking waitpid, which is safe at that point because the child cannot survive SIGKILL. One kill then serves both kinds of time-out, and the EINTR loop still ensures that no zombie is left.

One case must keep its present result. If the child has exited but a descendant still holds a pipe open, the poll loop runs to the limit and sets timed_out. The helper will then find the child already ended and return its real status. That status must not reach f.status, because the call is still reported as a time-out with -1, so the final assignment requires both a status and timed_out being false. A child killed by a signal within the limit also keeps -1, since the helper returns that value.

Background::wait() still has to set reaped_ exactly when the child has been reaped, because the destructor uses it to decide whether the pid may be signalled. The helper knows nothing of that member, so wait() sets it when a status comes back. A program that outlasts the limit is left running, as now, for a later wait() or for the destructor. No signature changes, so the tests that use run() and Background compile as they are.

A test should pin down the sleep command above, checking timed_out, the status of -1 and an elapsed time well below 60 seconds. A second should start a Background program that exits with a known status, let it finish, and check that wait() with a limit of zero returns that status. A plain command that exits with a nonzero status should still report it with timed_out false. The elapsed-time bound should be generous, since the pause makes a small overrun normal.

@@ -4,8 +4,8 @@
  * to the script by run(), and turns the resulting sandbox.env into a Sandbox. The one given to
  * set_sandbox() is shared: viewer(), players() and the session search read it, so it has to be set
  * before they are called. An OwnSandbox leaves it alone and is reached with ssh_to(). run()
- * collects a program's output to its end, while Background lets it go on and keeps its stderr in a
- * file.
+ * collects a program's output and waits for its exit, both within one limit, while Background lets
+ * it go on and keeps its stderr in a file.
  */
 #include "sandbox.h"
 
@@ -41,6 +41,23 @@
 // The pause between two looks in the waiting loops below, so a wait can overrun its limit by about
 // this much.
 constexpr auto poll_slice = 20ms;
+
+// Waits for a child to end and reaps it: its exit status, -1 when a signal ended it, or nullopt
+// when it still runs at the given time, and then it is left running.
+std::optional<int> reap_until(pid_t pid, Clock::time_point end) {
+    for (;;) {
+        int status = 0;
+        // WNOHANG returns 0 while the program still runs. The look comes before the check of the
+        // time, so even a time already past gets one.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (Clock::now() >= end) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(poll_slice);
+    }
+}
 
 // argv as execv wants it; the strings must outlive the result.
 std::vector<char *> c_argv(std::vector<std::string> &args) {
@@ -270,8 +287,8 @@
     while (open_count > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left <= 0ms) {
+            // A child that still runs is killed below, where its exit is waited for.
             f.timed_out = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
@@ -300,15 +317,21 @@
             ::close(p.fd);
         }
     }
-    int status = 0;
-    // Reaps the child after a kill as well, so that no zombie stays behind; a signal that
-    // interrupts the wait just repeats it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child can close both pipes and run on, so its exit has to come within what is left of
+    // the limit; after a time-out above that is next to nothing.
+    const std::optional<int> status = reap_until(pid, end);
+    if (!status) {
+        f.timed_out = true;
+        ::kill(pid, SIGKILL);
+        // Reaps the child after the kill as well, so that no zombie stays behind; a signal that
+        // interrupts the wait just repeats it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     // A program that was killed or ran out of time keeps the status -1, which no real exit status
     // (0 to 255) can be mistaken for.
-    if (!f.timed_out && WIFEXITED(status)) {
-        f.status = WEXITSTATUS(status);
+    if (status && !f.timed_out) {
+        f.status = *status;
     }
     return f;
 }
@@ -350,18 +373,12 @@
 }
 
 std::optional<int> Background::wait(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        int status = 0;
-        // WNOHANG returns 0 while the program still runs. A program ended by a signal gives -1,
-        // and one that outlasts the limit is left running for a later wait() or the destructor.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(poll_slice);
-    }
-    return std::nullopt;
+    // A program that outlasts the limit is left running for a later wait() or the destructor.
+    const std::optional<int> status = reap_until(pid_, Clock::now() + limit);
+    if (status) {
+        reaped_ = true;
+    }
+    return status;
 }
 
 std::string Background::err() const {
